The text dump prints int64, uint64 and string attribute values as "value of unknown type", although these are ordinary netCDF-4 atomic types, so the real contents are lost. Print the 64-bit integers with LL and ULL suffixes, and strings quoted, with NIL for a null string.

An attribute of type NC_INT64, NC_UINT64 or NC_STRING falls through to the default branch of formatValue, which writes only the type number and nvals. A single int64 value of 5000000000 therefore comes out as a tab followed by "value of unknown type 10, nvals 1)", and a single string "metres" gives the same text with type 12. The values are in memory, but the dump discards them.

The two integer types fit the existing scheme. The longest 64-bit value has 20 characters, so even with its suffix it stays far below kValueRoom, and each type needs only its own case beside NC_UINT. I use the suffixes LL and ULL, because the neighbouring US and U suffixes already mark the type in the same way. The int64 example then prints as 5000000000LL.

Strings do not fit that scheme, because format_ncval reserves 64 bytes per value and a string has no upper length. A case in formatValue would cut long strings at kValueRoom. I prefer to branch in format_ncval next to the NC_CHAR check and build the whole list in a separate function. It sums the string lengths first, allocates once through allocateOrFail, and then writes the parts in order. The result still comes from malloc, so a caller can release it with free as before.

The data for NC_STRING is an array of char pointers, and netCDF allows a null pointer there, so I print NIL without quotes to keep it distinct from an empty string, which prints as two quotes. Each value needs at most five characters besides its contents: NIL plus a separator. With zero values the result is an empty text. String contents are copied unchanged. A test should pin down the smallest int64, the largest uint64, a string longer than 62 characters, and the pair "a" and null, which must give "a", NIL.

@@ -30,6 +30,10 @@
         n = std::snprintf(out, kValueRoom + 1, "%huUS", static_cast<const unsigned short *>(data)[i]);
         break;
     case NC_UINT: n = std::snprintf(out, kValueRoom + 1, "%uU", static_cast<const unsigned *>(data)[i]); break;
+    case NC_INT64: n = std::snprintf(out, kValueRoom + 1, "%lldLL", static_cast<const long long *>(data)[i]); break;
+    case NC_UINT64:
+        n = std::snprintf(out, kValueRoom + 1, "%lluULL", static_cast<const unsigned long long *>(data)[i]);
+        break;
     default:
         n = std::snprintf(out, kValueRoom + 1, "\tvalue of unknown type %d, nvals %d)", static_cast<int>(type),
                           static_cast<int>(nvals));
@@ -47,6 +51,23 @@
     std::memcpy(out + 1, text, length);
     out[length + 1] = '"';
     out[length + 2] = '\0';
+    return out;
+}
+
+// The strings in quotes, NIL for a null one, separated by ", ". A string has no longest text,
+// so the room is summed first: the contents and at most 5 more characters for each value.
+char *formatStrings(const char *const *strings, size_t nvals)
+{
+    size_t room = 1;
+    for (size_t i = 0; i < nvals; ++i) room += (strings[i] ? std::strlen(strings[i]) : 0) + 5;
+    char *out = static_cast<char *>(kelvane::detail::allocateOrFail(room, 1, 0, __FILE__, __LINE__));
+    size_t used = 0;
+    out[0] = '\0';
+    for (size_t i = 0; i < nvals; ++i) {
+        const char *quote = strings[i] ? "\"" : "";
+        const char *const parts[] = {i > 0 ? ", " : "", quote, strings[i] ? strings[i] : "NIL", quote};
+        for (const char *part : parts) used += std::strlen(std::strcpy(out + used, part));
+    }
     return out;
 }
 
@@ -123,6 +144,7 @@
 char *format_ncval(void *data, nc_type type, size_t nvals)
 {
     if (type == NC_CHAR) return formatText(static_cast<char *>(data), nvals);
+    if (type == NC_STRING) return formatStrings(static_cast<const char *const *>(data), nvals);
     // 64 bytes per value and its separator, and one for the terminating NUL.
     char *out = static_cast<char *>(kelvane::detail::allocateOrFail(nvals, kValueRoom + 2, 1, __FILE__, __LINE__));
     size_t used = 0;
